When the recording client reports a call off the UI thread, two overlapping calls, or a held message that nobody released, the failure is a fixed sentence. It does not say where in the sequence of calls things went wrong. These failures should also show the latest recorded entries, kept short for long logs, and the held case should name the held post, so that a failed run can be diagnosed from its output.

The two expectations in `Enter` and the one around `release.WaitFor` guard the order of the dialog layer's calls, but their messages carry no order at all. If a click arrives while `post 1 2 3` is still being handled, the output says that `inside_++` was 1 instead of 0, followed by "two calls of the dialog layer overlap". It does not say which call was already running. The client holds a log that would mostly answer this, so the need is to put the end of that log into the failure text.

The obvious alternative is to pass the callback's name into `Enter`. But `Enter` takes no arguments and is declared in the class's header, so that would spread the work beyond this file, and it would still give only one name and no history. A file-local function that formats a vector of entries needs no new member. I call it with `Log()` inside the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing call neither copies the log nor builds a string.

The log can be long: some contract tests wait for 101 posts or more. I therefore limit the text to the last eight entries and state how many came before them. With a log of `init` and `post 1 2 3`, the overlap message becomes `two calls of the dialog layer overlap; recorded so far: "init", "post 1 2 3"`. With eleven entries, `first` is 3, so the list begins with `(3 earlier)` and then shows entries four to eleven. An empty log gives "nothing recorded yet", which is useful in itself, because it points at start-up before `init` is recorded.

The held message needs separate care. It is recorded only after the hold, so the log cannot name it when the wait runs out. The failure therefore has to print `message`, `wParam` and `lParam` itself. If message 1280 with parameters 1 and 2 is held right after `init`, today's text is "the UI thread was never released". The new text continues with `from "post 1280 1 2"; recorded so far: "init"`. For the same reason, a call that overlaps a held post shows only what came before that post, so the comment in `Enter` must not promise that the last entry is always the interrupted call.

`Log()` may be called from any thread, so using it in the off-thread failure is sound, as long as `Enter` is never reached with the log's mutex held. That still has to be checked, though the hold path shows `Add` being called well after `Enter`. The conditions, the increment of `inside_` and the opening words of each message stay as they are, so passing tests see no difference. A test could provoke a nested call with `EXPECT_NONFATAL_FAILURE` and look for the outer entry in the message; a second one with more than eight entries would pin down the count of earlier ones.

@@ -12,6 +12,22 @@
 
 namespace qx::test {
 namespace {
+
+// How many of the latest entries a failure shows; some tests record hundreds.
+constexpr size_t kRecentEntries = 8;
+
+// The end of the log, oldest entry first, to be appended to a failure message.
+std::string Recent(const std::vector<std::string>& log) {
+  if (log.empty()) return "; nothing recorded yet";
+  const size_t first = log.size() > kRecentEntries ? log.size() - kRecentEntries : 0;
+  std::string text = "; recorded so far: ";
+  if (first > 0) text += "(" + std::to_string(first) + " earlier) ";
+  for (size_t i = first; i < log.size(); ++i) {
+    if (i > first) text += ", ";
+    text += "\"" + log[i] + "\"";
+  }
+  return text;
+}
 
 const char* CloseName(platform::CloseRequest request) {
   switch (request) {
@@ -28,10 +44,13 @@
 }  // namespace
 
 void RecordingClient::Enter() {
-  EXPECT_EQ(std::this_thread::get_id(), uiThread_.load()) << "a call off the UI thread";
+  // The failing call itself is not recorded yet. When two overlap, the last entry is usually the
+  // outer one; start-up and a held message are recorded late and do not show up.
+  EXPECT_EQ(std::this_thread::get_id(), uiThread_.load())
+      << "a call off the UI thread" << Recent(Log());
   // The old value is compared: 0 for a lone call, 1 for one made inside another. A failed
   // expectation does not return, so Leave still balances the count.
-  EXPECT_EQ(inside_++, 0) << "two calls of the dialog layer overlap";
+  EXPECT_EQ(inside_++, 0) << "two calls of the dialog layer overlap" << Recent(Log());
 }
 
 void RecordingClient::OnInitDialog() {
@@ -50,7 +69,10 @@
   // it is released.
   if (message == holdMessage) {
     held.Set();
-    EXPECT_TRUE(release.WaitFor(kGenerousBound)) << "the UI thread was never released";
+    // The log cannot name the held message yet, so the failure does.
+    EXPECT_TRUE(release.WaitFor(kGenerousBound))
+        << "the UI thread was never released from \"post " << message << " " << wParam << " "
+        << lParam << "\"" << Recent(Log());
   }
   ++posts;
   Add("post " + std::to_string(message) + " " + std::to_string(wParam) + " " +
